When a report document is destroyed while it is the current one, no document is current afterwards, even if an older report document is still alive. The current document is meant to be the newest living one, and the report items' free functions work on it, so the surviving document's items lose the document they depend on. The role should pass to the newest registered document that still lives, and to none when there is none. A document whose setup throws during construction should not remain current either, and what it had already built should be freed.

The default constructor sets m_registered, makes the new object the current report document and then calls InitNew. The destructor undoes this with one test: if the object is registered and GetCurrentReportDocument() still returns it, the current document becomes nullptr. That is right for a single document. With two, it breaks the rule that the current document is the newest living one, because an older document may still be there to take the role.

Take document A, then document B, and destroy B first. After both constructors the current document is B. Under the present destructor, B finds itself current and sets nullptr, although A still lives. The items' free functions work on the current document, so anything done with A's items after that probably finds no document or follows a null pointer. With the new code, B leaves the list of living documents, the last entry is then A, and A becomes current. When A is destroyed too, the list is empty and the current document is nullptr, as it is today.

The simplest alternative is to let each document remember which one was current before it and restore that one. This fails as soon as documents are destroyed out of order. With A, B and C made in that order, C remembers B. If B is destroyed first and C second, C hands the role to an object that no longer exists. Such a member would also have to be declared in the class header, whereas a list private to this source file needs no change elsewhere. With the list, destroying B only removes B's entry and C stays current. Destroying C then makes A current, where the present code leaves nullptr.

The destructor keeps the existing condition on who is current. If another document has taken the role since, an older document that goes away must not disturb it, so withdrawing changes the current document only when the departing object holds that role. The entry is removed from the list in either case, because an entry left behind would later become a dangling pointer. This covers the plain case of A dying before B: A's entry goes, B stays current, and B's own destruction leaves an empty list.

The constructor has a related hole. If InitNew throws, the constructor never completes, so the destructor does not run and the current document keeps pointing at freed memory. With a list this would be worse, because the dead pointer could be handed out again after some later document is destroyed. I therefore have to close this path together with the main one.

A try block around InitNew that withdraws the registration and rethrows would be enough for the pointer, but the raw pointers the document owns would still leak. Delegating to the ReadTarget constructor handles both. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the delegating body runs the destructor. That frees whatever InitNew had built and withdraws the document. The ReadTarget constructor has an empty body, so a normal construction behaves the same as before. The order also stays: m_registered is set first, then the document becomes current, then InitNew runs.

Documents made only with ReadTarget must stay out of the list, since they are there to be read into and are not meant to be current. They never set m_registered, so the destructor does not touch the list for them. The comment above that constructor has to say that it describes a document made by this constructor alone, because the default constructor now passes through it as well.

The list is a static inside a function rather than a namespace-level variable. A document with static storage duration could otherwise be constructed before the list or destroyed after it. With the local static, the list is created during the first registered document's constructor and is therefore destroyed after that document. I add no locking, because the current document is already a plain process-wide setting and documents are probably created and destroyed on the user-interface thread only.

One limit remains. As the constructor's comment says, InitNew clears the report variables for a registered document, so creating B also clears the process-wide variables that A was using. Handing the role back to A does not restore them. That is a question of who owns those variables, and I leave it alone here.

Tests should pin down the order-dependent cases through GetCurrentReportDocument(). One creates A and B, destroys B and expects A, then destroys A and expects nullptr. Another creates A, B and C, destroys B and expects C to remain current, then destroys C and expects A. A third destroys the older of two documents and expects the newer one to stay current. These tests need to start with no other report document alive, or the nullptr expectation does not hold. The throwing constructor is harder to provoke without a way to make InitNew fail, so that path probably rests on review.

@@ -29,13 +29,15 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 // Holds a report document's contents and ties them to the printer, the views, the report file and
 // the archive credentials. InitNew sets up one blank report whose page comes from the application
 // printer, or is a 100 mm square when none can be read; opening a file then goes through Serialize
 // on the same object. Window placements and open reports are recorded in the document while it is
 // in use, and SaveWindowLayout can put the layout block alone into the saved file. The destructor
-// frees the reports, prototypes, fonts and bitmaps.
+// frees the reports, prototypes, fonts and bitmaps; if the document was the current one, the newest
+// registered document that still lives takes its place.
 IMPLEMENT_DYNCREATE(CKorvolibDoc, CDocument)
 
 const char* const CKorvolibDoc::kPrototypeClasses[23] = {
@@ -59,19 +61,49 @@
     // 794.
     return static_cast<LONG>(std::trunc(millimetres * static_cast<double>(pixelsPerInch) / 25.4 + 0.5));
 }
+
+// The registered documents that still live, oldest first. The list is created inside the first such
+// document's constructor, so it also outlives documents of static storage duration.
+std::vector<CKorvolibDoc*>& LivingDocuments()
+{
+    static std::vector<CKorvolibDoc*> documents;
+    return documents;
+}
+
+// The newest document is always the current one.
+void RegisterLivingDocument(CKorvolibDoc* document)
+{
+    LivingDocuments().push_back(document);
+    SetCurrentReportDocument(document);
+}
+
+// Documents may go in any order: with A, B and C made in turn, C stays current when B goes, and A
+// follows when C goes.
+void WithdrawLivingDocument(CKorvolibDoc* document)
+{
+    std::vector<CKorvolibDoc*>& documents = LivingDocuments();
+    const auto found = std::find(documents.begin(), documents.end(), document);
+    if (found != documents.end())
+        documents.erase(found);
+    // Another document may have become current since; it then keeps that place.
+    if (GetCurrentReportDocument() == document)
+        SetCurrentReportDocument(documents.empty() ? nullptr : documents.back());
+}
 } // namespace
 
-CKorvolibDoc::CKorvolibDoc()
+// The delegation makes the object count as constructed before the body runs, so an exception from
+// InitNew calls the destructor, which frees what was built and withdraws the registration.
+CKorvolibDoc::CKorvolibDoc() : CKorvolibDoc(ReadTarget{})
 {
     // This must be set before InitNew, which clears the report variables only for a registered
     // document.
     m_registered = true;
-    SetCurrentReportDocument(this);
+    RegisterLivingDocument(this);
     InitNew();
 }
 
-// A document made this way skips InitNew and is not made the current one, so it has no report or
-// prototypes until something fills it.
+// A document made by this constructor alone skips InitNew and is not made the current one, so it has
+// no report or prototypes until something fills it.
 CKorvolibDoc::CKorvolibDoc(ReadTarget) {}
 
 CKorvolibDoc::~CKorvolibDoc()
@@ -83,10 +115,10 @@
         ::GlobalFree(m_readDevMode);
     if (m_readDevNames)
         ::GlobalFree(m_readDevNames);
-    // Another document may have become current since, so only this document's own registration is
-    // withdrawn.
-    if (m_registered && GetCurrentReportDocument() == this)
-        SetCurrentReportDocument(nullptr);
+    // This comes last, so the document keeps its place until its contents are gone. A document made
+    // only to be read into was never registered and has nothing to withdraw.
+    if (m_registered)
+        WithdrawLivingDocument(this);
 }
 
 void CKorvolibDoc::DeleteTables()
